Turning music off during the home volume fade leaves the music stuck at an in-between volume when it is turned back on. The fade should wait while the music is paused and then finish. A newer fade request should supersede an earlier one, even with music off.

SoundHomeVolum starts a half-second tween whose steps go through EfffectVolumDown, which drops a step while the music switch is off. The tween knows nothing about AudioSetting, which only pauses or unpauses GameMusic. The tween therefore keeps running while its steps are refused, and once it has ended nothing brings the volume to its end value. Calling SoundHomeVolum again also leaves an earlier tween alive, so for a while two of them write the volume.

Take a fade from 1 to 0.2 with the default OutQuad ease, and switch music off in both the record and AudioSetting after 0.25 seconds. The volume is then 0.4. If music comes back two seconds later, the present code stays at 0.4, because the tween has already ended. With the fade held, its remaining 0.25 seconds play after the music resumes and the volume reaches 0.2. For the second problem, a fade from 0.2 to 1 requested halfway through the first one competes with it for 0.25 seconds today; afterwards it is the only writer.

The tween already has this controller as its target, so Pause, Play and Kill by target reach it without a stored handle, and the class needs no new member. Completing the fade when music goes off is less reliable: its last step still passes through EfffectVolumDown, which refuses it if the record already says Off. The by-target calls affect every tween on this controller, and the home fade is probably the only one, but that should be checked.

In SoundHomeVolum the kill has to come before the MusicOn check. Otherwise a request made with music off would return early and leave a held fade to resume later towards an outdated volume. Such a request still starts no fade of its own, so the volume stays where it stopped. AudioSetting now also needs a current TweenSystem whenever GameMusic exists. A test should pin down the volume while held, the end value after resuming, and that a second request leaves one active tween.

@@ -116,8 +116,10 @@
 }
 
 // Fades over half a second; each step goes through EfffectVolumDown, which checks the switch
-// again, so music turned off midway keeps its last volume.
+// again. Music turned off midway keeps its last volume until AudioSetting resumes the fade. A new
+// call ends the earlier fade even with music off, as that fade's end volume is then out of date.
 void SoundController::SoundHomeVolum(float from, float to) {
+    eng::tween::Kill(this);
     if (!MusicOn()) return;
     eng::tween::Value(
         from, to, 0.5f, [this](float v) { EfffectVolumDown(v); }, this);
@@ -127,13 +129,17 @@
     if (MusicOn() && GameMusic) GameMusic->SetVolume(volum);
 }
 
-// Acts on the value passed in, not the record; anything but Off resumes the music.
+// Acts on the value passed in, not the record; anything but Off resumes the music. A volume fade
+// under way is held and resumed with it, so it still reaches its end volume.
 void SoundController::AudioSetting(int musicState) {
     if (!GameMusic) return;
-    if (MusicState(musicState) == MusicState::Off)
+    if (MusicState(musicState) == MusicState::Off) {
         GameMusic->Pause();
-    else
+        eng::tween::Pause(this);
+    } else {
         GameMusic->UnPause();
+        eng::tween::Play(this);
+    }
 }
 
 void SoundController::MuteState(bool status) {
